The tab row of the channel area loses the operator's page. If the ALE tabs disappear while ALE or Update Link Quality is chosen, the row is left on Channel when they return, although `control_` may still hold the ALE page as chosen. Replacing the pages through `SetAleTabs` also drops the row to Channel, and reports moves that the operator never made. When the ALE tabs return or their pages are replaced, the row should show the tab that `control_` holds as chosen, and neither event should reach `control_` as an operator's choice.

The tab row has two sources of movement. One is the operator picking a tab, which fires `currentChanged` and ends in `control_.ChooseTab`. The other is the dialog itself, which takes the ALE and Update Link Quality tabs out and puts them back in `MirrorTabs`, and swaps their pages in `SetAleTabs`. Only the first is a choice, but the present code handles the second in two different ways, and both lose the operator's page.

`MirrorTabs` blocks the signals of `tabs_` before it touches the row, and its comment says why: a move caused by removing or inserting tabs must not look like the operator's choice. That is right as far as it goes. When the chosen page is removed, Qt moves the row to a neighbour, and once both ALE tabs are gone the row is on Channel. `control_` is not told, so unless it changes its own tab, `CurrentTab()` still names the ALE page. The trouble comes when the tabs return: the code inserts them and stops. Inserting tabs to the right of the current one does not move the row, so it stays on Channel.

That mismatch is hard for the operator to clear. Clicking the Channel tab does nothing, because the row is already there and `currentChanged` does not fire. `control_` learns of Channel only after the operator goes to another tab and comes back. Since `ChannelControl` is meant to decide and the widgets are meant to mirror it, a row that shows something other than `CurrentTab()` after a redraw is a defect in the mirroring.

Take the row on Update Link Quality at index 2, with `control_` holding `Tab::kLinkQuality`. `AleTabsPresent()` turns false, index 2 is removed and the row falls to ALE at index 1. Then ALE is removed and the row is on Channel at index 0. When `AleTabsPresent()` turns true again, the pages go back in at 1 and 2, but the current index stays 0. With the new code the same sequence ends with the current index at 2, provided `control_` still holds `Tab::kLinkQuality`.

`SetAleTabs` has the opposite fault: it does not block the signals at all. Starting again from Update Link Quality, removing that page makes the row fall to ALE, and the handler calls `ChooseTab(Tab::kAle)`. Removing the ALE page then calls `ChooseTab(Tab::kChannel)`. So `control_` receives two choices nobody made, and the row ends on Channel instead of on the new page. In the new code neither call happens, and the row ends on the new Update Link Quality page if that is the tab `control_` holds.

There is a second hazard in that missing block. If `ChooseTab` reports a change, which it probably does, `Mirror` runs in the middle of the replacement. At that moment `aleTab_` is out of the row while `control_` still wants the ALE tabs, so `MirrorTabs` would put the old pages back just before `SetAleTabs` deletes them. Blocking the signals while the tabs are taken out closes that path.

The opposite approach would be to tell `control_` that the tab is Channel whenever the ALE tabs vanish. That would make the two agree at once, but it reports as a choice exactly what the existing comment says must not be reported. It would also run whatever `ChooseTab` does for a real choice, from inside a redraw. I prefer to leave `control_` in charge and let the row follow it. If `control_` falls back to Channel on its own, `CurrentTab()` says so and the row stays there.

One consequence deserves thought. While the ALE tabs are away, the operator can only see the Channel page, and when the tabs return the row may move off it. I accept that, because it goes to the last page the operator actually picked, according to `control_`. An operator whose last choice was Channel is not moved, since setting the current page to the one already shown changes nothing.

I also considered setting the current page from `CurrentTab()` on every redraw. I leave that out, because redraws can run from inside the tab handler while `control_` is still working on the choice, and forcing the page then might fight the operator. The point where the row loses its page is the point where the ALE pair is taken out and put back, so restoring it on insertion is enough for this fault. `MirrorTabs` keeps its early return, so a redraw that does not show or hide the pair leaves the row alone.

The code needs both directions of the match between tab and page: page to tab for the operator's choice, and tab to page for the restoration. Today only the first exists, written inline in the handler. I put both in a small file-local `TabPages`, which compares pointers as the handler does now, since hidden tabs shift the indexes. Any page other than the two ALE ones still counts as Channel.

Taking out and putting in the pair become two file-local helpers, each with its own signal blocker, so neither caller can forget it. The helper that puts the pair in also sets the current page, so insertion and restoration always go together. The constructor uses it too in place of its last two `addTab` calls. With Channel already at index 0, inserting at 1 and 2 gives the same order, and a newly built `ChannelControl` starts on `Tab::kChannel`, so the first page shown is unchanged.

In `SetAleTabs` the order matters. The old pages leave the row while the members still point to them, then they are deleted, then the members take the new pages, and only then is `TabPages` built again for the insertion. Reusing the earlier value would insert deleted widgets. When the ALE tabs are hidden at the time of the call, only the pointers change, and `MirrorTabs` puts the new pages in later, now landing on the chosen one.

Nothing changes in the class declaration, and `SetAleTabs` keeps its signature and still deletes the pages it replaces. The main frame hands over the calls feature's two pages this way, probably while the row is still on Channel, and in that case the outcome is the same as before. A caller that replaces the pages while an ALE page is chosen will notice that the row stays on that tab and that `ChooseTab` is not called.

A test should choose each ALE tab in turn, call `SetAleTabs` with two new widgets, and expect `Tabs()->currentWidget()` to be the matching new widget and `Control().CurrentTab()` to be unchanged. A second test should make the ALE tabs go and return, and expect the current page to match `CurrentTab()` afterwards. Starting from Channel, the row should stay at index 0 throughout. How to drive `AleTabsPresent()` from a test still has to be checked in `ChannelControl`, but comparing with `CurrentTab()` holds whether or not `control_` resets its own tab.

@@ -3,7 +3,8 @@
  * and four buttons on the Channel page. Operator input goes straight to control_, whose change
  * callback runs Mirror. Mirror copies control_'s state back into the widgets with signals blocked
  * or texts compared, so the copy is not read as new input. MirrorTabs shows or hides the ALE tabs
- * to match control_.
+ * to match control_, and when they return it puts the row on the page of the tab control_ holds as
+ * chosen. The ALE tabs coming, going or getting new pages never reaches control_ as a choice.
  */
 #include "channel_dlg.h"
 
@@ -31,6 +32,33 @@
 constexpr char kLinkQualityTab[] = "Update Link Quality";
 // The ALE tabs go back right after Channel at index 0: ALE at 1, Update Link Quality at 2.
 constexpr int kAleTabIndex = 1;
+
+// The pages of the tab row, matched with the tabs control_ names. Pages are matched by pointer, not
+// index, since hidden ALE tabs shift the indexes.
+struct TabPages {
+  QWidget* channel;
+  QWidget* ale;
+  QWidget* linkQuality;
+
+  // Any page but the two ALE ones counts as Channel.
+  Tab TabOf(const QWidget* page) const {
+    if (page == ale) return Tab::kAle;
+    if (page == linkQuality) return Tab::kLinkQuality;
+    return Tab::kChannel;
+  }
+
+  QWidget* PageOf(Tab tab) const {
+    switch (tab) {
+      case Tab::kAle:
+        return ale;
+      case Tab::kLinkQuality:
+        return linkQuality;
+      case Tab::kChannel:
+        break;
+    }
+    return channel;
+  }
+};
 
 // Gives the input the label's text as its accessible name, so a screen reader names each field as
 // the form shows it.
@@ -39,6 +67,28 @@
   label->setBuddy(input);
   input->setAccessibleName(text);
   return label;
+}
+
+// The two ALE tabs are always put in and taken out together, so one of them answers for both.
+bool AleTabsInRow(const QTabWidget* tabs, const TabPages& pages) {
+  return tabs->indexOf(pages.ale) >= 0;
+}
+
+// Removing the page on show moves the row to a neighbour. The signals are blocked so that this move
+// is not passed to control_ as the operator's choice.
+void TakeOutAleTabs(QTabWidget* tabs, const TabPages& pages) {
+  const QSignalBlocker blocker(tabs);
+  tabs->removeTab(tabs->indexOf(pages.linkQuality));
+  tabs->removeTab(tabs->indexOf(pages.ale));
+}
+
+// Puts the ALE tabs in and the row on the page of the chosen tab, which it left if that page was
+// taken out before. Blocked as well: control_ already holds this choice.
+void PutInAleTabs(QTabWidget* tabs, const TabPages& pages, Tab chosen) {
+  const QSignalBlocker blocker(tabs);
+  tabs->insertTab(kAleTabIndex, pages.ale, kAleTab);
+  tabs->insertTab(kAleTabIndex + 1, pages.linkQuality, kLinkQualityTab);
+  tabs->setCurrentWidget(pages.PageOf(chosen));
 }
 
 // The accessible name drops the mnemonic marker: "St&art Scan" is read as "Start Scan".
@@ -61,8 +111,7 @@
   aleTab_ = new QWidget(tabs_);
   linkQualityTab_ = new QWidget(tabs_);
   tabs_->addTab(channelPage_, kChannelTab);
-  tabs_->addTab(aleTab_, kAleTab);
-  tabs_->addTab(linkQualityTab_, kLinkQualityTab);
+  PutInAleTabs(tabs_, {channelPage_, aleTab_, linkQualityTab_}, control_.CurrentTab());
 
   // The form has its own widget so Mirror can hide all of it by ChannelControlsShown while the
   // buttons stay.
@@ -145,13 +194,11 @@
   // the button pressed.
   for (QPushButton* scan : {startScan_, stopScan_})
     connect(scan, &QPushButton::clicked, this, [this] { control_.OnScanButton(); });
-  // Pages are matched by pointer, not index, since hidden ALE tabs shift the indexes; any other
-  // page counts as Channel.
+  // The ALE tabs come and go with the row's signals blocked, so what arrives here is a choice. The
+  // pages are gathered anew each time, since SetAleTabs replaces two of them.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    const QWidget* chosen = tabs_->widget(index);
-    control_.ChooseTab(chosen == aleTab_           ? Tab::kAle
-                       : chosen == linkQualityTab_ ? Tab::kLinkQuality
-                                                   : Tab::kChannel);
+    const TabPages pages{channelPage_, aleTab_, linkQualityTab_};
+    control_.ChooseTab(pages.TabOf(tabs_->widget(index)));
   });
 
   control_.SetChanged([this] { Mirror(); });
@@ -192,21 +239,19 @@
 }
 
 void CChannelDlg::SetAleTabs(QWidget* ale, QWidget* linkQuality) {
-  // If the ALE tabs are showing, the new pages take the old ones' places; otherwise only the
-  // pointers change and MirrorTabs inserts them when control_ wants them.
-  const bool present = tabs_->indexOf(aleTab_) >= 0;
-  if (present) {
-    tabs_->removeTab(tabs_->indexOf(linkQualityTab_));
-    tabs_->removeTab(tabs_->indexOf(aleTab_));
-  }
+  // If the ALE tabs are showing, the new pages take the old ones' places and the row stays on the
+  // chosen tab; otherwise only the pointers change and MirrorTabs inserts them when control_ wants
+  // them.
+  const TabPages before{channelPage_, aleTab_, linkQualityTab_};
+  const bool present = AleTabsInRow(tabs_, before);
+  if (present) TakeOutAleTabs(tabs_, before);
   delete aleTab_;
   delete linkQualityTab_;
   aleTab_ = ale;
   linkQualityTab_ = linkQuality;
-  if (present) {
-    tabs_->insertTab(kAleTabIndex, aleTab_, kAleTab);
-    tabs_->insertTab(kAleTabIndex + 1, linkQualityTab_, kLinkQualityTab);
-  }
+  // The old pages are deleted, so the new ones are gathered from the members again.
+  if (present)
+    PutInAleTabs(tabs_, {channelPage_, aleTab_, linkQualityTab_}, control_.CurrentTab());
   MirrorTabs();
 }
 
@@ -215,18 +260,15 @@
 }
 
 void CChannelDlg::MirrorTabs() {
-  const bool present = tabs_->indexOf(aleTab_) >= 0;
+  const TabPages pages{channelPage_, aleTab_, linkQualityTab_};
+  const bool present = AleTabsInRow(tabs_, pages);
   if (control_.AleTabsPresent() == present) return;
-  // Blocked so that removing or inserting tabs, which can move the current tab, is not passed to
-  // control_ as the operator's choice.
-  const QSignalBlocker blocker(tabs_);
-  if (present) {
-    tabs_->removeTab(tabs_->indexOf(linkQualityTab_));
-    tabs_->removeTab(tabs_->indexOf(aleTab_));
-  } else {
-    tabs_->insertTab(kAleTabIndex, aleTab_, kAleTab);
-    tabs_->insertTab(kAleTabIndex + 1, linkQualityTab_, kLinkQualityTab);
-  }
+  // Without the ALE tabs the row can only show Channel. control_ is not told of that, so the tab it
+  // holds is still the one to show when they return.
+  if (present)
+    TakeOutAleTabs(tabs_, pages);
+  else
+    PutInAleTabs(tabs_, pages, control_.CurrentTab());
 }
 
 void CChannelDlg::Mirror() {
